The archive benchmark runs each step once and prints that single time. One slow disk flush or a busy moment on the machine can therefore decide a figure, and two builds are hard to compare. Run each step several times, five by default, and print the fastest and the median time instead. `--rounds N`, given before the optional folder, should choose another number. If N is missing or is not a whole number of at least 1, the program should explain this on standard error and exit with status 2. Step labels, byte counts and the plain `archive_bench DIR` call stay.

Each of the five measurements has the same shape today. The code sets `t = Clock::now()`, does the work on `store` once, closes it and prints `millisSince(t)`. The printed figure is one sample, and nothing shows whether that sample is typical.

One sample is weak evidence for this kind of work. The steps create, update and reopen real files, so their times depend on the disk, the page cache and whatever else the machine is doing. The archive store probably flushes each update to disk, which would make the step with 100 separate `WriteEntry` calls especially sensitive. If that step takes 30 ms on a bad run and would take 11 ms on most others, the program prints 30.0 and gives no hint that anything was unusual.

I want two figures for each step. The fastest round approximates the cost of the code with the least interference, so it is the better number for comparing two builds. The median says what a round usually costs, and one outlier barely moves it. A mean would be simpler to compute, but a single stalled flush pulls it up, which is the very effect I am trying to remove. A large gap between the two figures also tells the reader that the machine was noisy.

The repetition belongs in one helper, `timeRounds`, which takes the number of rounds and a callable. It reads the clock just before and just after each call and returns the durations sorted. The five steps become lambdas passed to it. Copying a loop and a sample vector into each step would work too, but then five places would have to agree on where the clock starts. The timed work stays the same: opening, reading or writing, and closing are still inside the measurement, and so is building `views` for the batch write.

The rounds of one step run back to back before the next step begins. Interleaving whole passes over all the steps would spread a slow period more evenly, but every result would then have to be kept until the end. With consecutive rounds each line is printed as soon as its step is finished, the steps keep their present order, and the read steps still find the archive that the write step before them has left. For a small benchmark I prefer that simplicity.

Repeating the writes is safe because `fresh` removes the named file before it opens the store. `OpenStore` creates an empty archive when no file is there, so every write round starts from nothing instead of replacing entries left by the round before. The comment above `fresh` speaks of an archive from an earlier step, and it should now mention earlier rounds as well, since they are what reuses the same name. The read rounds set `FileName` directly and must keep doing so, because `fresh` would delete their input.

The byte count needs care in the read step for the small entries. `total` is accumulated with `+=` over 100 entries of 1024 bytes, which gives 102400 today. If the variable were only initialised once outside the lambda, five rounds would report 512000 bytes. I therefore keep the declaration outside, so that the report can use it, and set it to zero at the start of each round. The 5 MB read assigns its size instead of adding to it, so it needs no reset and still reports 5242880. The archive size is taken after the last round and outside the timing.

The median has to be right for even counts too. Suppose five rounds take 12, 10, 11, 30 and 10.5 ms. The present program would stop after the first and print 12.0. Sorted, the values are 10, 10.5, 11, 12 and 30, so the new line shows 10.0 ms fastest and 11.0 ms median. With four rounds of 10, 11, 12 and 30 ms, the middle indexes are 1 and 2, and the median is 11.5. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases without a branch, because the two indexes coincide when the size is odd.

Five rounds is a reasonable default: it is odd, so the median is a real sample, and the run stays short. A fixed count would not suit everyone, though. Someone on a noisy machine may want 50 rounds, and someone who only wants the files in a folder may want 1. An option that comes first, `--rounds N`, handles this and leaves the existing forms alone. The one call that changes meaning is a folder literally named `--rounds`, which can still be given as `./--rounds`.

I parse the number with `std::from_chars` and not `std::atoi`. `atoi` would accept `3x` as 3 and has undefined behaviour for a value that does not fit in an `int`. With `from_chars` I can require that there is no error, that the whole argument is consumed and that the value is at least 1. So `0`, `-2`, `3x`, an oversized number and a missing argument all end with the same message and status 2. The lower bound also protects `report`, which reads `millis.front()` and therefore needs at least one sample. This check comes first in `run`, before any folder is chosen.

Once the option is accepted, I move `argc` and `argv` past it. The test `argc <= 1` then keeps its meaning: `--rounds 3` alone leaves `argc` at 1 and selects the program's own folder, while `--rounds 3 DIR` leaves `argc` at 2 with the folder in `argv[1]`. The alternative is to carry a separate index through the folder handling, which would touch more code for no gain. The comment in `main` says that status 2 means a refused folder, so it has to mention the refused number as well.

The output keeps its labels and column. The longest label is 34 characters, so a `%-34s` field followed by a space puts the first figure where it stands now. After it come the word `fastest`, the median and, where there is one today, the byte count in parentheses. Anyone who reads these lines with a script will notice the extra column, but the first number is still a time in milliseconds.

There is no stable time to assert, so a check should pin down the form and the arguments. A run with `--rounds 1` should print equal fastest and median values on every line. Runs with 1 and with 5 rounds should both report 102400 bytes for the small read, which catches a missing reset. Finally, `--rounds`, `--rounds 0` and `--rounds 3x` should each exit with status 2, and `--rounds 2 DIR` should use that folder just as `DIR` alone does.

@@ -3,7 +3,11 @@
 //   archive_bench DIR        also leaves the input files in DIR (new or empty), for
 //                            whole-process comparisons of vantor-brand with Info-ZIP on
 //                            the same files
+// Each step runs 5 times, and the fastest and the median time are printed. --rounds N, given
+// before any DIR, sets another number of times.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -47,9 +51,43 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs a step `rounds` times, timing each round on its own. Returns the milliseconds, sorted.
+template <typename Step>
+std::vector<double> timeRounds(int rounds, const Step& step) {
+  std::vector<double> millis;
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    step();
+    millis.push_back(millisSince(start));
+  }
+  std::sort(millis.begin(), millis.end());
+  return millis;
+}
+
+// Prints a step's fastest and median time; `millis` is sorted and not empty.
+void report(const char* step, const std::vector<double>& millis, const std::string& detail = {}) {
+  // With an odd number of rounds both middle indexes are the same one.
+  const double median = (millis[(millis.size() - 1) / 2] + millis[millis.size() / 2]) / 2;
+  std::printf("%-34s %8.1f ms fastest, %8.1f ms median%s\n", step, millis.front(), median,
+              detail.c_str());
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
+  int rounds = 5;
+  if (argc > 1 && std::string_view(argv[1]) == "--rounds") {
+    const std::string_view count = argc > 2 ? std::string_view(argv[2]) : std::string_view();
+    const char* const last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, rounds);
+    if (error != std::errc{} || end != last || rounds < 1) {
+      std::fprintf(stderr, "archive_bench: --rounds needs a whole number of at least 1\n");
+      return 2;
+    }
+    // The folder, if any, follows the number; from here on it is argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
   // A folder given by the caller is never emptied: it may hold anything.
   const bool ownFolder = argc <= 1;
   const fs::path dir =
@@ -79,51 +117,57 @@
   vantor::archive::ArchiveStore store;
   store.Password = vantor::build::kSettingsPassword;
   // FileName must be set before OpenStore; deleting the file first makes each timed write start
-  // from a new archive rather than add to one from an earlier step.
+  // from a new archive rather than add to one from an earlier step or round.
   auto fresh = [&](const std::string& name) {
     fs::remove(dir / name);
     store.FileName = (dir / name).string();
     store.OpenStore();
   };
 
-  auto t = Clock::now();
-  fresh("one-by-one.zip");
   // Each WriteEntry is its own update of the archive, 100 in all, against the single WriteEntries
   // call below.
-  for (const auto& [name, content] : small) store.WriteEntry(name, content);
-  store.CloseStore();
-  std::printf("write 100 x 1 KB, one update each: %8.1f ms\n", millisSince(t));
+  auto millis = timeRounds(rounds, [&] {
+    fresh("one-by-one.zip");
+    for (const auto& [name, content] : small) store.WriteEntry(name, content);
+    store.CloseStore();
+  });
+  report("write 100 x 1 KB, one update each:", millis);
 
-  t = Clock::now();
-  fresh("batch.zip");
-  // The views point into the strings held by small, which outlives the call.
-  std::vector<std::pair<std::string, std::string_view>> views(small.begin(), small.end());
-  store.WriteEntries(views);
-  store.CloseStore();
-  std::printf("write 100 x 1 KB, one update:      %8.1f ms\n", millisSince(t));
+  millis = timeRounds(rounds, [&] {
+    fresh("batch.zip");
+    // The views point into the strings held by small, which outlives the call.
+    std::vector<std::pair<std::string, std::string_view>> views(small.begin(), small.end());
+    store.WriteEntries(views);
+    store.CloseStore();
+  });
+  report("write 100 x 1 KB, one update:", millis);
 
-  t = Clock::now();
   // The read reopens batch.zip directly, since fresh would delete it.
-  store.FileName = (dir / "batch.zip").string();
-  store.OpenStore();
   std::size_t total = 0;
-  for (const auto& [name, content] : small) total += store.ReadEntryText(name).size();
-  store.CloseStore();
-  std::printf("read 100 x 1 KB:                   %8.1f ms (%zu bytes)\n", millisSince(t), total);
+  millis = timeRounds(rounds, [&] {
+    store.FileName = (dir / "batch.zip").string();
+    store.OpenStore();
+    total = 0;  // the bytes of one round, not of all
+    for (const auto& [name, content] : small) total += store.ReadEntryText(name).size();
+    store.CloseStore();
+  });
+  report("read 100 x 1 KB:", millis, " (" + std::to_string(total) + " bytes)");
 
-  t = Clock::now();
-  fresh("big.zip");
-  store.WriteEntry("big.bin", big);
-  store.CloseStore();
-  std::printf("write 1 x 5 MB:                    %8.1f ms (archive %ju bytes)\n", millisSince(t),
-              static_cast<std::uintmax_t>(fs::file_size(dir / "big.zip")));
+  millis = timeRounds(rounds, [&] {
+    fresh("big.zip");
+    store.WriteEntry("big.bin", big);
+    store.CloseStore();
+  });
+  report("write 1 x 5 MB:", millis,
+         " (archive " + std::to_string(fs::file_size(dir / "big.zip")) + " bytes)");
 
-  t = Clock::now();
-  store.FileName = (dir / "big.zip").string();
-  store.OpenStore();
-  total = store.ReadEntryText("big.bin").size();
-  store.CloseStore();
-  std::printf("read 1 x 5 MB:                     %8.1f ms (%zu bytes)\n", millisSince(t), total);
+  millis = timeRounds(rounds, [&] {
+    store.FileName = (dir / "big.zip").string();
+    store.OpenStore();
+    total = store.ReadEntryText("big.bin").size();
+    store.CloseStore();
+  });
+  report("read 1 x 5 MB:", millis, " (" + std::to_string(total) + " bytes)");
 
   if (ownFolder) fs::remove_all(dir);
   return 0;
@@ -132,7 +176,7 @@
 int main(int argc, char** argv) {
   try {
     // Exceptions, such as filesystem errors, become exit status 1, apart from the 2 of a refused
-    // folder.
+    // folder or number of rounds.
     return run(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "archive_bench: %s\n", e.what());
